On operands past the bounded limit, the unbounded fuzzer accepts results that break the width rules in `unbounded.h`. A difference, quotient, remainder or product with a stray zero in front can pass, as can a sum of two zero operands longer than "0". For a base such as "01", the result of `Power` with an exponent above 1 gets no check of its own. These results should be reported as findings, because on long operands there is no bounded result to compare with. Correct results must keep passing.

The checks on `Add`, `Subtract`, `Multiply`, `Divide` and `Remainder` rest mostly on identities: a sum minus b gives back a, a product divided by b gives back a, and so on. Those identities work on values, and a value does not show how many zeros stand in front of it. The rules in `unbounded.h` do fix the width of each text, so the width needs its own condition. Today that condition is either loose or absent. For short operands the comparison with the bounded routine probably hides the weakness, but for long ones these checks are all there is.

The sum check accepts "0", any text of m characters and any text of m + 1 characters, whatever the operands are. With a of 40,000 zeros and b = "0", a returned sum of 40,000 zeros passes, although the rule says "0". The opposite fault passes as well: with a = "0" and b of 40,000 nines, a returned "0" is accepted, and `u::Subtract("0", b)` is "0", which equals x. I split the check on whether both values are zero. If they are, only "0" is right. Otherwise the sum has m characters, or m + 1 with '1' in front, since a carry out of two digits can only be 1. The first example then fails because the text is not "0", and the second because its width is 1 and not 40,000.

The difference is checked through `Canonical(u::Add(difference.text, b))`, which strips exactly the zeros I want to notice. If a is 40,000 nines and b is "9", the right answer is 39,999 nines and a "0". The same text with another "0" in front passes today. I want the difference itself to be free of leading zeros before the identity is tried. Two empty operands are the exception in the rule, because they give the empty text. The present `else if` skips that case, so I give it its own branch.

The product check has only a lower bound. The rule is the larger of la + lb - 1 and the number of digits, so a product wider than la + lb - 1 must start with a nonzero digit. Take a of 40,000 ones and b = "2": the product is 40,000 twos, which is exactly la + lb - 1. With a "0" in front it has 40,001 characters, which satisfies `>=` today, and the two checks after it see only the value. Under the new condition it is wider than the minimum and starts with '0', so it is reported.

Quotient and remainder have a similar hole. For a = "1" followed by 39,999 zeros and b = "2", a quotient with one zero too many in front has 40,000 characters, and multiplying it by "2" still gives a text of 40,000 characters equal to x. `SmallQuotient` does not help if it shares the fault, because it is only compared with `quotient.text`. A remainder such as "007" also gets past `RanksAbove` when the divisor is longer. Both need the same test as the difference, so one small helper serves all three. It rejects the empty text too, because zero is written "0" here.

The chain for `Power` ends at a == "1", so a base such as "01" with an exponent above 1 falls through without a check. The documented width is e (w - 1) + 1, and the value is still 1. For "01" and "3" that gives "0001", and for "01" and "100000000" it gives 100,000,001 characters, so `kTooLong` is the right answer.

The exponent can be far longer than any machine integer. An exponent of ten digits or more without zeros in front is at least 10^9, already above `u::kMaxLength`, so I can use `kMaxLength` itself in its place: with at least one zero in front of the base, the width still passes the limit. Up to nine digits `std::stoull` is safe, and the product fits in 64 bits for any base this fuzzer builds.

I considered comparing with a second computation of each result, but that would repeat the library's work on long operands. Conditions on width and first character are cheap and follow directly from the documented rules. Inputs worth keeping as seeds are the examples above, together with a pair of empty operands and a sum of all nines plus "1", which must still pass with its carry.

@@ -65,6 +65,12 @@
   return v.empty() ? std::string("0") : std::string(v);
 }
 
+// Whether t is written as the routines that work on values write their
+// results: no zeros in front, "0" for zero, never empty.
+bool IsCanonical(std::string_view t) {
+  return t == "0" || (!t.empty() && t.front() != '0');
+}
+
 // The routines of one pair, bounded and unbounded.
 struct Calls {
   const Checker& check;
@@ -117,12 +123,21 @@
   }
   check.Require("Add", !sum.raised, "a sum");
   const std::size_t m = std::max(a.size(), b.size());
-  check.Require("Add", sum.text == "0" || sum.text.size() == m || sum.text.size() == m + 1,
-                "a sum as wide as the longer operand, or one more");
+  if (x == "0" && y == "0") {
+    check.Require("Add", sum.text == "0", "0 for two zero operands");
+  } else {
+    check.Require("Add",
+                  sum.text.size() == m || (sum.text.size() == m + 1 && sum.text.front() == '1'),
+                  "a sum as wide as the longer operand, or one more for a carry of 1");
+  }
   check.Require("Add", u::Subtract(sum.text, b) == x, "(a + b) - b to be a's value");
   if (RanksAbove(y, x)) {
     check.Require("Subtract", difference.text == "0", "0 for a greater b");
-  } else if (!(a.empty() && b.empty())) {
+  } else if (a.empty() && b.empty()) {
+    check.Require("Subtract", !difference.raised && difference.text.empty(),
+                  "the empty text for two empty operands");
+  } else {
+    check.Require("Subtract", IsCanonical(difference.text), "a difference without zeros in front");
     check.Require("Subtract", Canonical(u::Add(difference.text, b)) == x,
                   "(a - b) + b to be a's value");
   }
@@ -133,8 +148,11 @@
       "Multiply", [&] { return u::Multiply(a, b); }, [&] { return Multiply(a, b); });
   check.Require("Multiply", !product.raised, "a product");
   if (x != "0" && y != "0") {
-    check.Require("Multiply", product.text.size() >= a.size() + b.size() - 1,
-                  "a product at least la + lb - 1 wide");
+    const std::size_t least = a.size() + b.size() - 1;
+    check.Require("Multiply",
+                  product.text.size() == least ||
+                      (product.text.size() > least && product.text.front() != '0'),
+                  "a product la + lb - 1 wide, or wider without zeros in front");
     check.Require("Multiply", u::Divide(product.text, b) == x, "(a b) / b to be a's value");
     check.Require("Multiply", u::Remainder(product.text, a) == "0", "(a b) mod a to be 0");
   } else {
@@ -150,6 +168,8 @@
   check.Require("Divide", !quotient.raised && !remainder.raised && !small.raised, "results");
   if (y != "0") {
     check.Require("Remainder", RanksAbove(y, remainder.text), "a remainder below b");
+    check.Require("Remainder", IsCanonical(remainder.text), "a remainder without zeros in front");
+    check.Require("Divide", IsCanonical(quotient.text), "a quotient without zeros in front");
     check.Require("Divide", u::Add(u::Multiply(quotient.text, y), remainder.text) == x,
                   "q b + r to be a's value");
     check.Require("SmallQuotient", small.text == quotient.text, "Divide's quotient");
@@ -182,6 +202,18 @@
       check.Require("Power", power.text == "0", "0 for a zero base");
     } else if (a == "1") {
       check.Require("Power", power.text == "1", "1 for the base 1");
+    } else {
+      // The value 1 behind zeros: e (w - 1) + 1 characters, w the width of a.
+      // An exponent of ten digits or more passes the limit whatever it is.
+      const std::uint64_t e = y.size() < 10 ? std::stoull(y) : u::kMaxLength;
+      const std::uint64_t width = e * (a.size() - 1) + 1;
+      if (width > u::kMaxLength) {
+        check.Require("Power", power.Raised(Kind::kTooLong), "kTooLong past the limit");
+      } else {
+        check.Require("Power",
+                      !power.raised && power.text.size() == width && Canonical(power.text) == "1",
+                      "the value 1, e (w - 1) + 1 wide");
+      }
     }
   }
 }
